The benchmark compares the portable CRC-32 and SHA-256 with zlib and mbedTLS on the whole component only, in one call each. The image CRC takes a different path for short inputs, and a hash call has a fixed cost that a component-sized buffer hides, so a slowdown on short inputs goes unseen. Also compare both pairs with the component fed in pieces of 64, 512 and 4096 bytes, checking that they agree on every piece before timing. The new lines should name the piece length and follow the existing ones, whose names, format and order stay the same.

The last part of `main` compares our portable code with the peers. It computes `image_crc32_portable` and zlib's `crc32` once over the whole `component`, does the same for `SHA256_hashBuffer` and `mbedtls_sha256_ret`, and stops with `fail` when a pair disagrees. It then times the same four calls, again with the whole component as one buffer, and prints four throughput lines and two ratios. So every number it gives about our CRC and hash code describes a single very long input.

That is a narrow view of code whose behaviour depends on length. The image CRC's portable implementation runs long inputs as four interleaved lanes joined at the end, and shorter ones 16 bytes per step. A component of several megabytes surely takes the long path, so the 16-byte path probably contributes next to nothing to the measured time. Someone could make that path twice as slow and `crc32-ratio` would hardly move.

SHA-256 has a similar blind spot. Each call to `SHA256_hashBuffer` sets up a context, pads the message, finishes it and wipes the context. Over a whole component that cost is divided by a huge number of blocks and disappears. For a 64-byte message the padding alone needs a second block, so the call does two transforms for one block of data, plus the set-up and the wipe. How we compare with mbedTLS there cannot be derived from the whole-component ratio.

I keep the data the same and change only how it is fed. `for_each_piece` cuts a span into consecutive pieces of a given length and calls the work once per piece. Every measurement therefore covers the same `component.size()` bytes, and the MiB/s figures at different lengths can be compared directly. The alternative is to hash one small buffer many times, but that keeps the data in the first-level cache and needs an invented repeat count. Walking the component avoids both.

For the lengths I choose 64, 512 and 4096. The first is one SHA-256 block, where the per-call cost weighs most. The other two show how quickly that cost fades. I do not know at which length the CRC switches to its lanes, and the benchmark should not depend on that, because the threshold belongs to the CRC code and may move. Three spread-out lengths show a change of shape without encoding it.

I considered taking the lengths from the command line. That would leave the default output exactly as it is, but the program normally runs inside the emulated switch with just the slot image as its argument, so the extra measurements would rarely be made. A fixed set that always runs is more useful, and its results can be compared from one run to the next.

The whole-component case and the pieces should not be two copies of the same eight calls. I move the check, the timing and the printing into `compare_with_peers`, which takes the data, the piece length and a label. `main` calls it first with `component.size()` and an empty label, which gives exactly one piece and the names used today. Then it calls it once per entry of `kPieceLengths`, with labels such as `-64`.

The output contract matters because something outside this program probably reads these lines. With the empty label the names come out as `crc32-ours`, `crc32-zlib`, `sha256-ours`, `sha256-mbedtls`, `crc32-ratio` and `sha256-ratio`, in the order they have now. The new lines come after them and use the same two formats. I put the length right after the algorithm, as in `crc32-64-ours` and `crc32-64-ratio`, so the ratio lines still fit the `NAME-ratio` form in the header comment. It still has to be checked that whatever consumes the output tolerates names it does not know.

Take a component of 1000 bytes as a small example. Today each timed round makes one call over 1000 bytes per implementation, and nothing else is measured. With the new code the first comparison still makes that one call. The 64-byte comparison makes 16 calls per round: fifteen of 64 bytes, which cover 960 bytes, and a last one of 40 bytes. At 512 there are two calls, of 512 and 488 bytes. At 4096 there is one call of 1000 bytes, because `std::min` limits the piece to what is left.

For the printed result, suppose that at 64 bytes our CRC takes 0.5 seconds and zlib takes 0.4. The present program has no line for that case. The new one prints `bench crc32-64-ratio 0.80`, the peer's time divided by ours, so below 1 still means that ours is slower. If the whole-component times are 0.2 and 0.3 seconds, `bench crc32-ratio 1.50` is printed as it is today, and the two lines side by side show that the advantage is lost on short inputs.

The agreement check has to follow the same cut. A correct result over the whole component says nothing about a short tail or about the 16-byte path, so timing an unverified short path would be worth little. `compare_with_peers` therefore compares both pairs on every piece before it times anything at that length, with the same failure texts as now. The CRC comparison still complements zlib's value, because our register is returned without the final inversion. One consequence is that a disagreement that only appears at 64 bytes stops the program after the whole-component lines have been printed.

The loop costs something too. Each piece adds a `std::min`, a `subspan` and, for the CRC, a volatile access to `sink`. Both sides of each pair pay the same amount, so it cannot favour one of them, but at 64 bytes it pulls the ratio slightly towards 1. For the whole component it happens once per round and does not matter. I keep `sink` so that the compiler cannot discard the CRC results.

Two smaller points follow from this. `report` now gets names that are built at run time, so it takes a `std::string` by reference; the existing calls with literals convert on their own, and the text it prints is unchanged. The run also takes longer, because each added length brings one checking pass and `kRounds` passes for each of the four implementations. That is acceptable for a benchmark, and it is why I stop at three lengths.

A test should pin down the output rather than the speed. On a valid slot image, the six existing comparison names must appear once each and in their present order, followed by six lines for each of 64, 512 and 4096. The cut itself deserves a look with a component whose size is not a multiple of 64, because then the last piece is short and the checks must still pass on it. The loop always ends, since every piece holds at least one byte while data remains and no entry of `kPieceLengths` is zero.

@@ -10,16 +10,22 @@
 //     it; it prints its verdict each time);
 //   - the portable image CRC-32 against zlib's crc32, and the portable
 //     SHA-256 against mbedTLS's, on the component, after checking that each
-//     pair gives the same result.
+//     pair gives the same result; then the same again with the component fed
+//     in pieces of 64, 512 and 4096 bytes, one call per piece, which shows
+//     the short-input paths and the cost of a call.
 // Prints one "bench NAME SECONDS [MIB_PER_S]" line per measurement and
 // "bench NAME-ratio OURS/PEER" lines (throughput ratios, above 1 = ours faster).
+// The lines for pieces carry their length: crc32-64-ours, crc32-64-ratio.
 #include <mbedtls/sha256.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "board/i2c.h"
@@ -33,9 +39,12 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
 constexpr const char* kPayload = "/tmp/bench-payload.tgz";
+// The input lengths compared besides the whole component; none may be 0.
+constexpr std::size_t kPieceLengths[] = {64, 512, 4096};
 
 template <typename Work>
 double best_seconds(Work work) {
@@ -47,6 +56,17 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+// Calls work(piece) for each piece of `length` bytes of `data`, in order; the
+// last piece holds what is left.
+template <typename Work>
+void for_each_piece(Bytes data, std::size_t length, Work work) {
+    while (!data.empty()) {
+        const Bytes piece = data.first(std::min(length, data.size()));
+        work(piece);
+        data = data.subspan(piece.size());
+    }
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -67,17 +87,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void report(const char* name, double seconds, std::size_t bytes) {
+void report(const std::string& name, double seconds, std::size_t bytes) {
     if (bytes) {
-        std::printf("bench %s %.4f %.1f\n", name, seconds, static_cast<double>(bytes) / (1 << 20) / seconds);
+        std::printf("bench %s %.4f %.1f\n", name.c_str(), seconds,
+                    static_cast<double>(bytes) / (1 << 20) / seconds);
     } else {
-        std::printf("bench %s %.4f\n", name, seconds);
+        std::printf("bench %s %.4f\n", name.c_str(), seconds);
     }
 }
 
 [[noreturn]] void fail(const char* what) {
     std::printf("bench failed: %s\n", what);
     std::exit(1);
+}
+
+// Our portable code against the peers on `data`, one call per piece of
+// `length` bytes: checks that each pair agrees on every piece, then times and
+// reports all four. `label` follows the algorithm in the printed names.
+void compare_with_peers(Bytes data, std::size_t length, const std::string& label) {
+    std::uint8_t ours_sha[32], peer_sha[32];
+    for_each_piece(data, length, [&](Bytes b) {
+        const std::uint32_t ours_crc = image_crc32_portable(b.data(), b.size(), IMAGE_CRC_INIT);
+        const std::uint32_t zlib_crc = static_cast<std::uint32_t>(crc32(0, b.data(), b.size()));
+        if (ours_crc != ~zlib_crc) fail("CRC-32 differs from zlib's");
+        SHA256_hashBuffer(b.data(), static_cast<std::uint32_t>(b.size()), ours_sha);
+        mbedtls_sha256_ret(b.data(), b.size(), peer_sha, 0);
+        if (std::memcmp(ours_sha, peer_sha, sizeof ours_sha) != 0) fail("SHA-256 differs from mbedTLS's");
+    });
+
+    const auto timed = [&](auto work) {
+        return best_seconds([&] { for_each_piece(data, length, work); });
+    };
+    volatile std::uint32_t sink = 0;
+    const double crc_ours = timed([&](Bytes b) {
+        sink = sink + image_crc32_portable(b.data(), b.size(), IMAGE_CRC_INIT);
+    });
+    const double crc_zlib = timed([&](Bytes b) {
+        sink = sink + static_cast<std::uint32_t>(crc32(0, b.data(), b.size()));
+    });
+    const double sha_ours = timed([&](Bytes b) {
+        SHA256_hashBuffer(b.data(), static_cast<std::uint32_t>(b.size()), ours_sha);
+    });
+    const double sha_mbedtls = timed([&](Bytes b) { mbedtls_sha256_ret(b.data(), b.size(), peer_sha, 0); });
+
+    const std::string crc = "crc32" + label;
+    const std::string sha = "sha256" + label;
+    report(crc + "-ours", crc_ours, data.size());
+    report(crc + "-zlib", crc_zlib, data.size());
+    report(sha + "-ours", sha_ours, data.size());
+    report(sha + "-mbedtls", sha_mbedtls, data.size());
+    std::printf("bench %s-ratio %.2f\n", crc.c_str(), crc_zlib / crc_ours);
+    std::printf("bench %s-ratio %.2f\n", sha.c_str(), sha_mbedtls / sha_ours);
 }
 
 }  // namespace
@@ -121,33 +181,11 @@
     if (!verified) fail("the signature check");
     report("boot-signature-check", sig, h.payload_length);
 
-    // Our portable code against the peers, on the same bytes.
-    const std::uint32_t ours_crc = image_crc32_portable(component.data(), component.size(), IMAGE_CRC_INIT);
-    const std::uint32_t zlib_crc = static_cast<std::uint32_t>(crc32(0, component.data(), component.size()));
-    if (ours_crc != ~zlib_crc) fail("CRC-32 differs from zlib's");
-    std::uint8_t ours_sha[32], peer_sha[32];
-    SHA256_hashBuffer(component.data(), static_cast<std::uint32_t>(component.size()), ours_sha);
-    mbedtls_sha256_ret(component.data(), component.size(), peer_sha, 0);
-    if (std::memcmp(ours_sha, peer_sha, sizeof ours_sha) != 0) fail("SHA-256 differs from mbedTLS's");
-
-    volatile std::uint32_t sink = 0;
-    const double crc_ours = best_seconds([&] {
-        sink = sink + image_crc32_portable(component.data(), component.size(), IMAGE_CRC_INIT);
-    });
-    const double crc_zlib = best_seconds([&] {
-        sink = sink + static_cast<std::uint32_t>(crc32(0, component.data(), component.size()));
-    });
-    const double sha_ours = best_seconds([&] {
-        SHA256_hashBuffer(component.data(), static_cast<std::uint32_t>(component.size()), ours_sha);
-    });
-    const double sha_mbedtls = best_seconds([&] {
-        mbedtls_sha256_ret(component.data(), component.size(), peer_sha, 0);
-    });
-    report("crc32-ours", crc_ours, component.size());
-    report("crc32-zlib", crc_zlib, component.size());
-    report("sha256-ours", sha_ours, component.size());
-    report("sha256-mbedtls", sha_mbedtls, component.size());
-    std::printf("bench crc32-ratio %.2f\n", crc_zlib / crc_ours);
-    std::printf("bench sha256-ratio %.2f\n", sha_mbedtls / sha_ours);
+    // Our portable code against the peers, on the same bytes: the component
+    // in one call, then in pieces.
+    compare_with_peers(component, component.size(), "");
+    for (const std::size_t length : kPieceLengths) {
+        compare_with_peers(component, length, "-" + std::to_string(length));
+    }
     return 0;
 }
